The codec tests compare decoded clip pictures with the bare libraries in planar YUV 4:2:0 only, although a decoder can also be made for packed RGB and two one-byte formats. A mistake in the decoder's output in those formats, including after the stream changes size, would go unnoticed. Please cover decoded pictures in every output format against bare libavcodec and libswscale, across a change of stream size. Also check, per format, the row length of the output frame and the refusal of impossible sizes, and cover rescaling planar pictures to the one-byte formats at another size.

InitVDecode takes an output format index, and the table behind it has four entries: planar 4:2:0, RGB24, RGB8 and BGR4_BYTE. The clip comparisons probably all use planar output, because their reference, BareDecoder, is declared to produce a contiguous yuv420p picture and nothing else. What the tests say about the other formats is therefore mostly about setup: the plane address and the buffer size the library computes. That does not show that a decoded picture comes out right in them.

The case that matters most to me is a change of stream size. The record makes its scaler at the first picture and makes it again when the source changes. Code that passed the right output format the first time and planar 4:2:0 the second time would still look correct to a test that only asks for planar output. So the new test should run both sizes through one record for each format, and not use a fresh record per size.

The reference needs some thought, since BareDecoder has no format argument and its declaration is outside what I want to touch. Writing a second libavcodec loop in this file would work, but it would duplicate a helper that already exists. Instead I ask BareDecoder for the stream's own size, where planar to planar should be a plain copy, and then pass that picture to bareRescale with the record's size and format. The picture is then scaled only once, from the same decoded pixels and with the same kScaleFlags, so a byte comparison is fair.

bareRescale already accepts any pair of formats and sizes, so it needs no change in code. Its comment describes it only as what RescaleVideoFrame should give, which becomes too narrow once decoded pictures are checked against it as well, so I widen the comment. The new test has to come after this function, which is why it sits next to the rescale tests although it belongs to the CodecClips suite.

Take format 1 with a 352 x 288 record as an example. There are 101,376 pixels, so the expected RGB24 picture has 304,128 bytes, while a planar picture of that size has only 152,064. With the new test, the 176 x 144 frames must match all 304,128 bytes with scalersMade at 1. The 320 x 240 frames that follow must match the same number of bytes with scalersMade at 2. If the second scaler wrote planar data, the comparison would fail at the first frame of the second clip.

Each clip gets its own BareDecoder, because the reference size has to follow the stream. Starting a fresh reference at the second clip is safe as long as that clip opens with a key frame, which an encoded file does. The record itself carries on from the first clip, and that is the behaviour under test. I keep format 0 in the loop even though planar output is the familiar case: it shows that the reference in two steps also holds where no change of format is involved.

Comparing a whole contiguous picture assumes that the rows have no padding. The table test checks that data[0] equals outputBuffer, but not how long a row is. I add a check of linesize[0] against av_image_get_linesize for a width of 64, which gives 64 bytes for planar luma, 192 for RGB24 and 64 for each one-byte format. If the frame's first plane were laid out with the wrong row length, this would say so directly, before any clip is decoded.

The test of impossible sizes passes format index 0 in every call today, so 0 x 48 is refused for planar output and untested for the rest. The byte count depends on the format, so it makes sense to ask for the refusal with all four indexes. Under the new lines, 0 x 48 gives four calls, each expected to return null, and the format is added to the failure message because the size trace alone would not identify the call. libavutil's buffer size function rejects a zero or negative side whatever the format is, so I expect null in all of them.

For RescaleVideoFrame, the present cases reach destination indexes 2 and 7 only at an unchanged size: 64 x 48 to 64 x 48, and 80 x 60 to 80 x 60. Index 7 is held to 3, so both one-byte formats are covered, but never together with scaling. I add 176 x 144 to 352 x 288 in format 2 and 320 x 240 to 352 x 288 in format 3. These are conversions the decoder test also needs, so if the decoder test fails while these pass, the fault probably lies in the record and not in the conversion.

The remaining risk is that the record's source rows may be padded while the reference's source rows are contiguous. libswscale takes the line sizes as arguments, and the padding should not influence the visible pixels, so exact equality is the right expectation. I prefer it to a tolerance, which could hide a wrong scaling method. The opening comment should also mention the output formats, since it summarises what these tests hold the codec to.

@@ -1,6 +1,7 @@
 // The codec functions against the bare libraries: pictures of ffmpeg-made clips through a
-// decoder of another size equal libavcodec + sws_scale with the same method; the tables hold
-// their indexes; the scaler is made again only when the stream's geometry changes.
+// decoder of another size, in each output format, equal libavcodec + sws_scale with the same
+// method; the tables hold their indexes; the scaler is made again only when the stream's
+// geometry changes.
 #include "app/codec/Codec.h"
 #include "mediaclips/MediaClips.h"
 
@@ -99,6 +100,10 @@
         // The frame's first plane starts at the buffer, so what is scaled into the frame is what
         // DecodeVideoFrame hands out as its picture.
         EXPECT_EQ(d.record->outputFrame->data[0], d.record->outputBuffer);
+        // Its rows are as long as the format needs and no longer: 192 bytes for RGB24, 64 for the
+        // luma plane and for the one-byte formats.
+        EXPECT_EQ(d.record->outputFrame->linesize[0],
+                  av_image_get_linesize(static_cast<AVPixelFormat>(f.pixelFormat), 64, 0));
     }
 }
 
@@ -107,7 +112,10 @@
     // with null, which leaves the caller nothing to release.
     for (const auto& [w, h] : {std::pair{0, 48}, {64, 0}, {-2, 48}, {INT32_MAX, INT32_MAX}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_EQ(InitVDecode(1, w, h, 0), nullptr);
+        // The byte count depends on the output format, so each format must refuse the size.
+        for (const int32_t format : {0, 1, 2, 3}) {
+            EXPECT_EQ(InitVDecode(1, w, h, format), nullptr) << "format " << format;
+        }
     }
 }
 
@@ -263,7 +271,8 @@
     }
 }
 
-// The bare conversion of a contiguous picture, as RescaleVideoFrame should give it.
+// The bare conversion of a contiguous picture, as RescaleVideoFrame should give it, and as a
+// decoder should give it when the picture is a decoded one at the stream's own size.
 Bytes bareRescale(const Bytes& in, int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df) {
     Bytes out(size_t(av_image_get_buffer_size(df, dw, dh, 1)), 0);
     uint8_t* inData[4];
@@ -282,15 +291,52 @@
     return out;
 }
 
+// BareDecoder gives planar 4:2:0 alone. At the stream's own size it only copies the decoded
+// picture, so one bare conversion from there is what the record must give in its own format.
+TEST(CodecClips, PicturesInEachOutputFormatEqualTheBareConversionAcrossASizeChange) {
+    TempDir small, large;
+    const auto a = clipFrames(small, {Codec::H264, 176, 144, 4, 2, {}});
+    const auto b = clipFrames(large, {Codec::H264, 320, 240, 4, 2, {}});
+    struct Stream {
+        const std::vector<EncodedFrame>* frames;
+        int width, height, scalers;
+    };
+    for (const int32_t format : {0, 1, 2, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const auto df = static_cast<AVPixelFormat>(PixelFormatFor(format));
+        // One record takes both clips, so the scaler made for the second size must keep the format.
+        Decoder d(1, 352, 288, format);
+        ASSERT_NE(d.record, nullptr);
+        for (const Stream s : {Stream{&a, 176, 144, 1}, {&b, 320, 240, 2}}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            BareDecoder bare(Codec::H264, s.width, s.height, kScaleFlags);
+            ASSERT_TRUE(bare.ok());
+            for (const auto& f : *s.frames) {
+                ASSERT_TRUE(bare.decode(f.data.data(), f.data.size()));
+                const Bytes expected =
+                    bareRescale(bare.picture(), s.width, s.height, AV_PIX_FMT_YUV420P, 352, 288, df);
+                uint8_t* picture = nullptr;
+                ASSERT_EQ(DecodeVideoFrame(d.record, f.data.data(), int32_t(f.data.size()), &picture, nullptr), 0);
+                ASSERT_EQ(picture, d.record->outputBuffer);
+                EXPECT_TRUE(Bytes(picture, picture + expected.size()) == expected);
+            }
+            EXPECT_EQ(d.record->scalersMade, s.scalers);
+        }
+    }
+}
+
 TEST(CodecRescale, EqualsBareSwscaleForEachFormatPair) {
     struct Case {
         int sw, sh, sf, dw, dh, df;
     };
     // The pairs cover enlarging, shrinking and a change of format at the same size. Source index
     // -3 is held to 0 and destination 7 to 3, so RescaleVideoFrame must treat indexes as
-    // PixelFormatFor does.
+    // PixelFormatFor does. The one-byte formats at 352 x 288 are conversions that the decoder
+    // test above needs too, so a failure there alone points at the decoder.
     for (const Case c : {Case{176, 144, 0, 352, 288, 0},
                          {320, 240, 0, 160, 120, 1},
+                         {176, 144, 0, 352, 288, 2},
+                         {320, 240, 0, 352, 288, 3},
                          {64, 48, 1, 128, 96, 0},
                          {64, 48, -3, 64, 48, 2},
                          {80, 60, 0, 80, 60, 7}}) {
